The map window tests spell out the same steps again and again. A GPS position record is built and posted by hand, the page is told to poll before its state is awaited, and the wait for a closed map to disappear is copied for Esc and for the close box. The copies hide what differs between the cases, and a change to one is easily missed in another. Please have the tests share these steps, keeping what they check. A failure after a close should say whether the main window kept its map or the window was not deleted.

The map tests drive the window through a few fixed steps, and each step is written out wherever it is needed. Two tests build the same `_GpsValEntry` with the constants 0, 1, 36 and 90 around a sample's latitude and longitude, and the record is wrapped in `WithRecord(WM_GPS_POSITION, nullptr, position)` three times. The pair of `kdmap.pollNow()` and a `WaitState` also appears three times. The Esc case and the close box case end with the same three lines: wait for `Controller().Map()` to be null, call `Settle()`, check `gone.isNull()`.

None of this is wrong today, but it makes the tests harder to read than they need to be. The interesting part of the card removal test is that a position is still queued behind `WM_CARD_REMOVED`, and that is buried under record construction. If the position record ever gains a field, both initialisers probably have to follow. I want each of these steps to have one home in the `ToolWindows` fixture, because they need `main` or serve only these tests.

For the position I add `PostPosition`, which takes the `GpsSample` whose coordinates go into the record. A fixed coordinate would be shorter, but each test uses the first sample of a list it has filled itself, and the lists probably come from different records. The map test also compares `map_x` with `list[0].longitude`, so the sample has to stay in the test's hands. For a sample at latitude 25.05 and longitude 121.53, the present lines post {0, 1, 25.05, 121.53, 36, 90}, and `PostPosition` posts exactly the same record with the same null sender.

It is tempting to put `Settle()` inside `PostPosition` as well, but that would be a mistake. The map test does not settle after posting; it waits for the status to become "running". In the card removal test the second position must go into the queue directly after the removal message, so that both are waiting when `Settle()` runs. `Post` only queues and returns, so leaving `Settle()` in the test keeps that order visible and unchanged.

`PollUntil` runs `kdmap.pollNow()` and then returns what `WaitState` gives for the predicate, with the default time limit that the present calls also use. The wait for "running" stays a plain `WaitState`, since no poll comes before it and adding one would change what that step shows. The card removal test still reads `trackAnswers` before it posts the removal. With a count of 4 at that point, the predicate holds only once the page reports 5 or more, as it does now, so an answer from before the removal cannot satisfy it.

The end of a close needs more care, because its two checks differ in kind. The wait is an `ASSERT_TRUE` and the deletion check is an `EXPECT_TRUE`. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a map still open. A plain bool would stop the test but not say which half failed. So `MapGoes` returns a `::testing::AssertionResult` with a text for each half, and the test asserts on it.

This changes one thing when a test fails. Suppose the main window forgets its map but the window object survives. At present the wait passes, `EXPECT_TRUE(gone.isNull())` records a failure, and the test goes on to open the next map. With `MapGoes` the test stops there with "the map window is not deleted". I think that is right, since opening another map beside a leftover window only adds confusing failures. When the main window keeps its map, the test stops at that point both before and after, now with "the main window still has its map".

What the tests pin down must not shrink. The close box case keeps its `EXPECT_NE` before the wait, which proves that the close is posted and not handled at once. The track of 12 points, the `marker` check and the `map_x` comparison keep their values. `MapGoes` takes the `QPointer` by const reference, so it reads the pointer after `Settle()` has delivered the deferred deletes, not a copy of an earlier answer. No new header is needed, because the helpers use only types that the tests already use, plus the assertion result from GoogleTest.

@@ -98,6 +98,24 @@
         if (!main->Controller().Map()) main->Controller().OnGoogleMap();
         return Map();
     }
+    // The position of a GPS sample, as the engine posts it (8031).
+    void PostPosition(const app::GpsSample& at) {
+        const _GpsValEntry position{0, 1, at.latitude, at.longitude, 36, 90};
+        main->NotifySink().Post(platform::Notification::WithRecord(WM_GPS_POSITION, nullptr, position));
+    }
+    // Has the page poll now, then waits until its state meets pred.
+    static bool PollUntil(dialogs::CGoogleMapDlg& map, const std::function<bool(const QVariantMap&)>& pred) {
+        Eval(map, QStringLiteral("kdmap.pollNow()"));
+        return WaitState(map, pred);
+    }
+    // Waits until the main window has forgotten its map; the window itself must then be deleted.
+    ::testing::AssertionResult MapGoes(const QPointer<dialogs::CGoogleMapDlg>& window) {
+        if (!WaitUntil([&] { return main->Controller().Map() == nullptr; }))
+            return ::testing::AssertionFailure() << "the main window still has its map";
+        Settle();
+        if (!window.isNull()) return ::testing::AssertionFailure() << "the map window is not deleted";
+        return ::testing::AssertionSuccess();
+    }
     dialogs::CGSensor* Graph() {
         auto* adapter = dynamic_cast<GSensorWindowAdapter*>(main->Controller().GSensor());
         return adapter ? adapter->Window() : nullptr;
@@ -176,12 +194,10 @@
 
     // A position from the engine (8031) reaches the page; the poll then draws group 0's track
     // (its two records) with the marker at its start.
-    const _GpsValEntry position{0, 1, list[0].latitude, list[0].longitude, 36, 90};
-    main->NotifySink().Post(platform::Notification::WithRecord(WM_GPS_POSITION, nullptr, position));
+    PostPosition(list[0]);
     ASSERT_TRUE(WaitState(*map, [](const QVariantMap& m) { return m["status"].toString() == "running"; }));
     EXPECT_DOUBLE_EQ(State(*map)["map_x"].toString().toDouble(), list[0].longitude);
-    Eval(*map, QStringLiteral("kdmap.pollNow()"));
-    ASSERT_TRUE(WaitState(*map, [](const QVariantMap& m) { return m["track"].toInt() == 12; }));
+    ASSERT_TRUE(PollUntil(*map, [](const QVariantMap& m) { return m["track"].toInt() == 12; }));
     EXPECT_EQ(State(*map)["markerIndex"].toInt(), 0);
 
     // Double click: undocked through the main window's layout, a window of a fixed size where it
@@ -210,18 +226,14 @@
     // Esc closes the map through the main window.
     QPointer<dialogs::CGoogleMapDlg> gone(Map());
     QTest::keyClick(Map()->View()->focusProxy(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return main->Controller().Map() == nullptr; }));
-    Settle();
-    EXPECT_TRUE(gone.isNull());
+    ASSERT_TRUE(MapGoes(gone));
 
     // The close box does the same.
     gone = OpenMap();
     ASSERT_FALSE(gone.isNull());
     Map()->close();
     EXPECT_NE(main->Controller().Map(), nullptr);  // posted: the window is still there
-    ASSERT_TRUE(WaitUntil([&] { return main->Controller().Map() == nullptr; }));
-    Settle();
-    EXPECT_TRUE(gone.isNull());
+    ASSERT_TRUE(MapGoes(gone));
 
     // An open map goes with the shutdown.
     gone = OpenMap();
@@ -281,19 +293,16 @@
     ASSERT_TRUE(WaitPageStarted(*map));
     std::vector<app::GpsSample> list;
     ASSERT_TRUE(gps.GetGPSData(nullptr, &list, 0, 1));
-    const _GpsValEntry position{0, 1, list[0].latitude, list[0].longitude, 36, 90};
-    main->NotifySink().Post(platform::Notification::WithRecord(WM_GPS_POSITION, nullptr, position));
+    PostPosition(list[0]);
     Settle();
-    Eval(*map, QStringLiteral("kdmap.pollNow()"));
     ASSERT_TRUE(
-        WaitState(*map, [](const QVariantMap& m) { return m["track"].toInt() == 12 && !m["marker"].isNull(); }));
+        PollUntil(*map, [](const QVariantMap& m) { return m["track"].toInt() == 12 && !m["marker"].isNull(); }));
 
     const int answers = State(*map)["trackAnswers"].toInt();
     main->NotifySink().Post(Message(WM_CARD_REMOVED));
-    main->NotifySink().Post(platform::Notification::WithRecord(WM_GPS_POSITION, nullptr, position));
+    PostPosition(list[0]);
     Settle();
-    Eval(*map, QStringLiteral("kdmap.pollNow()"));
-    ASSERT_TRUE(WaitState(*map, [&](const QVariantMap& m) { return m["trackAnswers"].toInt() > answers; }));
+    ASSERT_TRUE(PollUntil(*map, [&](const QVariantMap& m) { return m["trackAnswers"].toInt() > answers; }));
     const QVariantMap s = State(*map);
     EXPECT_EQ(s["track"].toInt(), 0);
     EXPECT_TRUE(s["marker"].isNull());
